Several of these tests check that a request is refused but not that the refusal leaves everything as it was. A refused ENABLE, an ADD that does not fit or a REMOVE that matches nothing could alter the settings or the list and still pass. SET ALARM with a negative time is not tried at all, and the session and transaction log openers are never given an empty or impossible file name. Please have the tests cover these refusals and confirm that the state behind them is untouched, so that a half-applied request is caught.

The weak point in these tests is what they look at after a call that says no. They compare the return value, and sometimes one variable, and then move on. A routine that stores its new value first and discovers the refusal afterwards returns the right code and leaves the wrong state behind, and in several places the next call hides that state.

The ENABLE cases show this best. With `en_enable` at 3, `doenable(3 - 2, EN_ENA)` disables the remote side and should leave the switch at 1. Then `doenable(3, EN_ENA)` must return -9. The next call is `doenable(1, EN_ENA)`, which stores 1 when it succeeds. If the refused call had put 3 into the switch, the present lines would probably not notice, because the following call restores the expected value. With the new check the switch is read between the two calls, so a 3 there fails at once.

The guest case has the same shape. `doenable(3, EN_MAI)` must return -9, and directly after it `doenable(0, EN_MAI)` sets `en_mail` to 0, which is the only value then checked. A refusal that stored 3 first would be overwritten before anyone looked. I compare the state right after the refusal, and I also repeat the refused call once mail is at 0. In that second position a wrongly stored 3 differs clearly from the 0 that should remain.

Reading only the switch in question would cover the simplest mistake, but not a request that lands in a neighbouring switch. That matters most for `doenable(3, 99)`, where the function code is unknown and there is no single switch to inspect. I therefore want a small helper that returns the switches this test works on as one vector, so that one comparison covers them together. It includes `fnspath` and `fnrpath`, since disabling CD for the Internet service also turns those off. The element type is `long`, so that the brace list accepts integer settings without narrowing.

HOST under `nopush` is a slightly different case: it returns 1 and is meant to change nothing. Today only `en_host` is compared, with the value 2. The comment promises more than that, so the same comparison of the whole set belongs there too. One snapshot taken after mail is disabled serves the repeated guest refusal, the HOST call and the unknown code, because none of the three may move anything.

For the alarm, `setalarm(90)` leaves `xb_alarm` at 1 with an 8-character date and a 5-character time, and `setalarm(0)` clears it. The interface also documents -9 for a negative time, and nothing here tries it. I use -1 because it is the value next to the limit. I try it while an alarm is set, where the flag, the date and the time must keep their values, and again after clearing, where `xb_alarm` must stay 0. After the clear I check only the flag, because I have no firm statement about what happens to the two texts.

The packet log lines say in a comment that a file which cannot be created leaves the log off with no name, yet only the returned 0 and the empty name are checked. The flag `pktlog` is what decides whether the program thinks the log is open, so it should be read as well. `closelog(1)` returning 0 afterwards confirms that there is nothing to close. The empty name deserves the same checks of flag and name.

The session and transaction openers share the documented contract: they return the new open flag, and 0 for an empty name. I run both through the empty name and the path below a missing directory, in one short loop. For the transaction log I can also read `tralog`. For the session log I rely on `closelog(2)` returning 0, which its description gives for a log that was not open. The loop puts the name into the failure message, and the impossible path moves into a variable because it is now used more than once.

The pattern lists need an order-preserving view. After the REMOVE that matches nothing, the present check looks at `list[1]` alone, so damage to the first entry would go unseen. After seven patterns are refused with 250 present, it looks at `list[250]` alone, so the 250 entries before it could be altered freely. A helper that copies the texts up to the first empty slot lets each refusal be compared with the list before it. I compare texts and not pointers, because a routine that rebuilds its list with equal strings has done nothing wrong.

Two boundary cases follow naturally. The six additional patterns bring the list from 250 to 256, and seven would have made 257 and are refused, so the limit is exactly 256. One more pattern on the full list must therefore give -9 and leave all 256 in place. At the other end, REMOVE on an emptied list has nothing to take away, so it must return 0 and the list must still be empty. That check goes between clearing the list and filling it again, which means the comment about 250 patterns moves down to stay with the code it describes.

I considered a single macro that wraps a call and compares state around it. It would shorten a few lines, but the alarm, the switches, the logs and the lists have different kinds of state, and the macro would hide which one failed. Two plain static functions and ordinary expectations read like the rest of these tests and give a readable vector on failure.

Existing expectations all stay, with the same values. The new ones rest on the documented return codes and on the rule that a refusal changes nothing, which I take to hold in the routines themselves. If one of them does store before it refuses, the matching check names the setting or list involved, and that is the fault these cases are meant to expose.

@@ -81,7 +81,15 @@
   EXPECT_EQ(xb_alarm, 1);
   EXPECT_EQ(strlen(alrm_date), 8u);
   EXPECT_EQ(strlen(alrm_time), 5u);
+  // A negative time is refused; the alarm already set stays as it is.
+  std::string adate = alrm_date, atime = alrm_time;
+  EXPECT_EQ(setalarm(-1), -9);
+  EXPECT_EQ(xb_alarm, 1);
+  EXPECT_STREQ(alrm_date, adate.c_str());
+  EXPECT_STREQ(alrm_time, atime.c_str());
   EXPECT_EQ(setalarm(0), 1);
+  EXPECT_EQ(xb_alarm, 0);
+  EXPECT_EQ(setalarm(-1), -9);  // nor does it set one
   EXPECT_EQ(xb_alarm, 0);
   EXPECT_STREQ(syserrtext(), "");
 }
@@ -99,6 +107,19 @@
 #include "protocol/engine.h"
 #include "startup/options.h"
 #include "sys/files.h"
+
+// What a refused request must leave as it was: the switches that the
+// ENABLE cases work on, and the patterns of a list in their order.
+static std::vector<long> heldswitches() {
+  return {en_enable, en_delete, en_get, en_mail, en_print,
+          en_who, en_host, fnspath, fnrpath};
+}
+
+static std::vector<std::string> heldpatterns(char *const *list) {
+  std::vector<std::string> held;
+  for (int i = 0; i < FTPSIZ && list[i]; i++) held.push_back(list[i]);
+  return held;
+}
 
 TEST(Doenable, Switches) {
   int savins = inserver, savguest = isguest, savpush = nopush;
@@ -115,7 +136,10 @@
   // DISABLE ENABLE cannot be undone.
   en_enable = 3;
   EXPECT_EQ(doenable(3 - 2, EN_ENA), 1);  // DISABLE ENABLE REMOTE
+  EXPECT_EQ(en_enable, 1);
+  std::vector<long> before = heldswitches();
   EXPECT_EQ(doenable(3, EN_ENA), -9);
+  EXPECT_EQ(heldswitches(), before);
   EXPECT_EQ(doenable(1, EN_ENA), 1);
   // ALL as the Internet service leaves mail, print, who and host alone.
   inserver = 1;
@@ -135,14 +159,22 @@
   EXPECT_EQ(fnrpath, 0);
   // Guests may disable mail but not enable it.
   isguest = 1;
+  before = heldswitches();
   EXPECT_EQ(doenable(3, EN_MAI), -9);
+  EXPECT_EQ(heldswitches(), before);
   EXPECT_EQ(doenable(0, EN_MAI), 1);
   EXPECT_EQ(en_mail, 0);
+  before = heldswitches();
+  EXPECT_EQ(doenable(3, EN_MAI), -9);  // still refused once it is off
+  EXPECT_EQ(heldswitches(), before);
   // HOST under NOPUSH succeeds and changes nothing.
   nopush = 1;
   EXPECT_EQ(doenable(3, EN_HOS), 1);
   EXPECT_EQ(en_host, 2);
+  EXPECT_EQ(heldswitches(), before);
+  // An unknown function touches no switch.
   EXPECT_EQ(doenable(3, 99), -2);
+  EXPECT_EQ(heldswitches(), before);
   inserver = savins;
   isguest = savguest;
   nopush = savpush;
@@ -179,9 +211,22 @@
   EXPECT_STREQ(pktlogname, "");
   EXPECT_EQ(closelog(1), 0);
   EXPECT_EQ(pktopn("", 0), 0);
+  EXPECT_EQ(pktlog, 0);
+  EXPECT_STREQ(pktlogname, "");
   // A file that cannot be created leaves the log off with no name.
-  EXPECT_EQ(pktopn((dir + "/no/such/dir/x.log").c_str(), 0), 0);
+  std::string bad = dir + "/no/such/dir/x.log";
+  EXPECT_EQ(pktopn(bad.c_str(), 0), 0);
+  EXPECT_EQ(pktlog, 0);
   EXPECT_STREQ(pktlogname, "");
+  EXPECT_EQ(closelog(1), 0);  // nothing to close
+  // The session and transaction logs refuse the same two names.
+  for (const std::string &name : {std::string(), bad}) {
+    EXPECT_EQ(sesopn(name.c_str(), 0), 0) << name;
+    EXPECT_EQ(closelog(2), 0) << name;
+    EXPECT_EQ(traopn(name.c_str(), 0), 0) << name;
+    EXPECT_EQ(tralog, 0) << name;
+    EXPECT_EQ(closelog(3), 0) << name;
+  }
   // Verbose transaction log: header on open, a closing line on close;
   // append keeps what was there.
   std::string tl = dir + "/transact.log";
@@ -212,17 +257,30 @@
   EXPECT_EQ(patchange(151, list, gz), 1);  // removed, the gap closes
   EXPECT_STREQ(list[1], "*.tar");
   EXPECT_EQ(list[2], nullptr);
+  std::vector<std::string> before = heldpatterns(list);
   EXPECT_EQ(patchange(151, list, none), 0);
   EXPECT_STREQ(list[1], "*.tar");
+  EXPECT_EQ(heldpatterns(list), before);
+  for (int i = 0; i < FTPSIZ; i++) makestr(&list[i], nullptr);
+  // An empty list has nothing to remove.
+  EXPECT_EQ(patchange(151, list, gz), 0);
+  EXPECT_TRUE(heldpatterns(list).empty());
   // 250 present: six more fit, seven are refused whole.
-  for (int i = 0; i < FTPSIZ; i++) makestr(&list[i], nullptr);
   std::vector<std::string> many;
   for (int i = 0; i < 250; i++) many.push_back(std::string("p").append(std::to_string(i)));
   EXPECT_EQ(patchange(124, list, many), 1);
   std::vector<std::string> seven(7, "x"), six(6, "y");
+  before = heldpatterns(list);
+  EXPECT_EQ(before.size(), 250u);
   EXPECT_EQ(patchange(124, list, seven), -9);
   EXPECT_EQ(list[250], nullptr);
+  EXPECT_EQ(heldpatterns(list), before);
   EXPECT_EQ(patchange(124, list, six), 1);
   EXPECT_STREQ(list[255], "y");
+  // The full list refuses even one more and keeps what it has.
+  before = heldpatterns(list);
+  EXPECT_EQ(before.size(), 256u);
+  EXPECT_EQ(patchange(124, list, gz), -9);
+  EXPECT_EQ(heldpatterns(list), before);
   for (auto *p : list) free(p);
 }
